The tests for the headless run check that the values file exists, but not what is in it. An empty file, or one left over from before, would pass, although the values are half of what the run is for. The tests should require a successful run to leave a plausible number of computed values. They should also show that a run into a folder with an older values file and an older main window picture replaces both, and that a run without the sample leaves no values file. The program itself stays as it is.

The test of the successful run treats its two kinds of output very differently. Each picture in its list must have more than 20 colours, which tells a rendered screen from a blank or missing one. The values file gets one check, `QFile::exists` on `out/values.txt`. That check tells me that a file was made, but nothing about what the run wrote into it.

The weakness is easy to see with an empty file. If the run computes everything and then writes zero bytes, `QFile::exists` returns true and the test passes. The same happens if the file holds a single stray word. The values are what somebody would compare after a change to the computation, so losing them unnoticed is worse than losing one picture.

The expected form of the file is documented beside `FormatPartValues`: one line `part.quantity = value` for each quantity, or `part.filter.quantity = value` under a filter. `PartValues` has four members: the mass, the centre of gravity and two inertia matrices. The run computes an assembly without a filter and again under the filters of the product. That gives at least four lines twice, so eight is a lower bound that I can justify without knowing the sample's numbers.

I could compare the file with a stored reference text, but that would tie this test to the sample product and to the exact formatting of the numbers. The documentation does not say how a matrix is spread over lines, nor how quantities are spelled. I therefore count the lines of the documented form and ask for at least eight. `kLeastValues` holds that bound, so that the two tests that need it agree on it.

The pattern in `ValueCount` is deliberately tolerant. It wants text with a dot in it, then an equals sign with a blank on each side, then a value with a digit somewhere. A line such as `hub.mass = 12.5` counts as one, and so does `hub.offshore.mass = 12.5`. A heading without an equals sign counts as nothing, and it does not make the test fail either. An empty file splits into one empty line, which does not match, so the count is 0 and the new check fails where the present one passes.

Reading the file is a small step of its own, `Text`, which gives an empty string when the file cannot be opened. That mirrors `ColourCount`, which is 0 when there is no such picture. A missing file therefore leads to an ordinary failed expectation. I keep the `QFile::exists` check in front of the count, because it separates a missing file from a file without values.

The second gap concerns a folder that has been used before. The fixture's `scratch` folder is fresh for each test, so a successful run only ever meets an empty place. People who look at the output probably reuse a folder, and then an old values file must not survive or be appended to. I put the text "left by an earlier run" into both `values.txt` and `window.png` before the run. Afterwards the values file must hold at least eight values and no longer contain "earlier run", and the picture must have more than 20 colours.

That test should also prove its own starting point. Before the run, the planted text has no equals sign, so `ValueCount` is 0. The planted `window.png` is no readable image, so `ColourCount` should be 0 as well. I assert both, because otherwise a mistake in the preparation could make the later checks pass for the wrong reason. Each planted file is closed at the end of its loop pass, before the run starts. The other output names are probably written in the same way, so one text file and one picture are enough here.

The third gap is in the test without the sample. Today it checks that the run fails and that the message names the folder that was looked in. `HeadlessRun` is documented to stop at the first step that fails, and without a product there is nothing to compute. A values file in that case would mislead whoever finds it, so I also expect that `out/values.txt` does not exist. I do not make the same claim for the test with the message box, because the point at which that failure ends the run still has to be checked.

The cost is one more complete run in the test program, which I accept because replacing old output cannot be observed without one. The only new dependency is `QRegularExpression`, from the Qt library that the tests use already. The comment at the top describes what the fixture inspects and how tests prepare the folder, so it has to mention the values and the planted files too. No present check is dropped or loosened.

@@ -2,16 +2,18 @@
  * Runs HeadlessRun into a fresh temporary folder and checks the pictures and the values file it
  * leaves there, as well as the failures it reports. The fixture reads the written PNG files back
  * and inspects them: it counts their distinct colours, counts the pixels that pass a colour test,
- * and takes an average brightness. TearDown clears KORVO_SAMPLES and applies units from a settings
- * file in the scratch folder and the light theme again, so that what one run sets does not reach
- * the next test. The failing tests block the output by putting a file or a directory where the run
- * must write.
+ * and takes an average brightness. Of the values file it counts the lines that hold a value.
+ * TearDown clears KORVO_SAMPLES and applies units from a settings file in the scratch folder and
+ * the light theme again, so that what one run sets does not reach the next test. Some failing tests
+ * block the output by putting a file or a directory where the run must write; another test puts old
+ * files there that the run has to replace.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <set>
 
@@ -57,6 +59,21 @@
     // a weighted grey level.
     return qGray(Picture(file).scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixel(0, 0));
   }
+  /// Empty when there is no such file.
+  QString Text(const char* file) const {
+    QFile text(scratch.filePath("out/") + file);
+    return text.open(QIODevice::ReadOnly) ? QString::fromUtf8(text.readAll()) : QString();
+  }
+  /// Lines `part.quantity = value` or `part.filter.quantity = value` in the values file; 0 when there
+  /// is no such file.
+  int ValueCount() const {
+    // Neither the names nor the layout of a value matter here, only that there is a number in it.
+    static const QRegularExpression valueLine(R"(^[^=]+\.[^=]+ = .*\d)");
+    return static_cast<int>(Text("values.txt").split('\n').filter(valueLine).size());
+  }
+  // Mass, centre of gravity and two inertias make at least four lines. They are computed without a
+  // filter and under one at least.
+  static constexpr int kLeastValues = 2 * 4;
   QTemporaryDir scratch;
 };
 
@@ -91,6 +108,7 @@
                            "history-de.png"})
     EXPECT_GT(ColourCount(file), 20) << file;
   EXPECT_TRUE(QFile::exists(scratch.filePath("out/values.txt")));
+  EXPECT_GE(ValueCount(), kLeastValues) << Text("values.txt").toStdString();
   // Each picture stores its window title under the PNG text key "Title".
   const std::pair<const char*, const char*> titles[] = {
       {"window.png", "IEA15 – Korvo Weight & Balance"},
@@ -124,6 +142,23 @@
   EXPECT_GT(PixelCount("window-saved.png", IsAmber), 3 * 50) << "the lamps of what is out of date";
 }
 
+TEST_F(HeadlessRunTest, ReplacesWhatAnEarlierRunLeft) {
+  ASSERT_TRUE(QDir(scratch.path()).mkpath("out"));
+  for (const char* name : {"values.txt", "window.png"}) {
+    QFile file(scratch.filePath("out/") + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    ASSERT_GT(file.write("left by an earlier run\n"), 0) << name;
+  }
+  // What was planted must not pass for the output of a run itself.
+  ASSERT_EQ(ValueCount(), 0);
+  ASSERT_EQ(ColourCount("window.png"), 0);
+  const auto done = HeadlessRun(scratch.filePath("out")).Run();
+  ASSERT_TRUE(done.Ok()) << done.Failure().message;
+  EXPECT_GE(ValueCount(), kLeastValues) << Text("values.txt").toStdString();
+  EXPECT_FALSE(Text("values.txt").contains("earlier run")) << "the old text is gone, not added to";
+  EXPECT_GT(ColourCount("window.png"), 20);
+}
+
 TEST_F(HeadlessRunTest, FailsWhenTheFolderCannotBeMade) {
   // A plain file named "file" makes "file/out" impossible to create as a folder, and the failure
   // must name that path.
@@ -160,6 +195,8 @@
   const auto done = HeadlessRun(scratch.filePath("out")).Run();
   ASSERT_FALSE(done.Ok());
   EXPECT_NE(done.Failure().message.find(scratch.path().toStdString()), std::string::npos);
+  // Without a product nothing is computed, and no file may suggest otherwise.
+  EXPECT_FALSE(QFile::exists(scratch.filePath("out/values.txt")));
 }
 
 TEST_F(HeadlessRunTest, FailsWhenAMessageBoxComesUp) {
